The start menu tests let some faulty closes through. Nothing would fail if New Game ran its action twice, if an unload deleted the menu at once or left it on screen, or if the second quit question were a different box. The checks that neither New Game nor an unload asks a question or ends the game also run before the menu is deleted, so they miss anything the deletion sets off. Tighten these checks, and cover an unload that follows a quit the user has declined. The menu's own behaviour should not change.

These tests say what closing the start menu must and must not do, but several of them stop short of what their own comments claim. In the New Game test, `menuShownDuringAction` is the only trace the action leaves. It is a bool that is assigned on every run, so it records that the menu was visible on the last run and says nothing about how many runs there were. The unload test says that the menu is deleted later, yet it looks at `menu` only once, after `processDeferredDeletes()`.

Take a menu whose New Game button runs its action twice before hiding. Both runs see a visible menu, so `menuShownDuringAction` is true, `boxes.shown` is empty, `ended` is false, and the present test passes. In the game that would probably mean opening the set-up window twice. With a counter next to the bool, `newGames` is 2 where the test expects 1, and the fault shows. I keep the bool, because it answers the separate question of whether the menu hides only after the action.

The second example is an `unload()` that deletes the menu immediately. The `QPointer` is null as soon as the call returns, no box has been shown, `ended` is false, and `EXPECT_FALSE(menu)` after the deferred deletes is satisfied. The present test therefore accepts exactly what its comment rules out. Deferral matters because New Game closes the menu from inside a click on one of the menu's own buttons, where an immediate delete would be unsafe. The new lines use `ASSERT_TRUE(menu)` right after `unload()`, so this case fails there, and then check that the menu is no longer visible. The assertion has to be fatal, since the next line dereferences the pointer.

The order of the negative checks is a weakness in both tests. `boxes.shown.empty()` and `EXPECT_FALSE(ended)` run before `processDeferredDeletes()`, so a question or an end action triggered while the menu is being destroyed goes unnoticed. I could repeat the two checks after the deletion, but moving them there is enough. Boxes are only ever added to `shown`, and `ended` is only ever set to true, so a check at the end still catches everything the earlier one caught. Both variables are locals of the test and outlive the menu, so the action can still write to them safely.

In the user-close test, the comment after the Yes answer concludes from a count of two that the question was asked again. A count cannot show that. If the second close opened some other box and took the scripted Yes, `shown.size()` would still be 2 and `ended` would still be 1. The new lines check the second box's text, title, buttons and icon. The size check becomes an `ASSERT_EQ`, because the following lines index `shown[1]`, and I put the check on `ended` before it so that a wrong count does not hide that result.

I do not add a check that the menu is hidden after Yes. The end action in this test only counts, whereas the real one ends the program, so what the window does after that point is not something I want to fix here.

One sequence deserves its own test: the user closes the menu, answers No, and the program then unloads it. `Form` tells a user close from a program close, and `unload()` is documented as closing without asking anything. A refused close that left some state behind could break that promise, and a test that unloads a fresh menu cannot detect it. The new test scripts one No, checks that one box was shown and that the menu is still visible, and then unloads it. After the deferred deletes the menu must be gone, `shown` must still hold exactly one box, and `ended` must still be false.

The comment at the top of the file gains the declined-quit case, so that it describes what is covered. Only test code changes, and every new expectation follows from the documented contract of `unload()` and of the quit question, or from what the existing comments already state. No new include is needed.

@@ -5,7 +5,8 @@
  * gives the answers set in its answers list, so the tests can check the message Load Game gives
  * and the quit question. QPointer together with processDeferredDeletes shows when the menu is
  * really deleted: after New Game and after a program unload, neither of which asks anything. A
- * close by the user asks, and only Yes runs the end action.
+ * close by the user asks each time, and only Yes runs the end action; after a No, an unload by the
+ * program still asks nothing.
  */
 #include "shell_test_support.h"
 #include "support/find_control.h"
@@ -106,22 +107,28 @@
     // The quit context gets the message boxes and the action that ends the game; ended records
     // whether that action ran.
     menu->setQuitContext({&boxes, [&] { ended = true; }, nullptr});
+    int newGames = 0;
     bool menuShownDuringAction = false;
     // The action records whether the menu is still visible while it runs, showing that the menu
     // hides only after the action.
-    menu->setNewGameAction([&] { menuShownDuringAction = menu && menu->isVisible(); });
+    menu->setNewGameAction([&] {
+        ++newGames;
+        menuShownDuringAction = menu && menu->isVisible();
+    });
     menu->show();
     QTest::mouseClick(control<CommandButton>(*menu, "cmdNewGame"), Qt::LeftButton);
+    EXPECT_EQ(newGames, 1);
     EXPECT_TRUE(menuShownDuringAction);
-    // No quit question is asked, because leaving through New Game is not a close by the user.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(ended);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isVisible());
     // Deletion is deferred: the hidden menu still exists until deferred deletes are processed, and
     // then the QPointer becomes null.
     testing::processDeferredDeletes();
     EXPECT_FALSE(menu);
+    // No quit question is asked, because leaving through New Game is not a close by the user.
+    // Checked last, so that this covers the deletion too.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ended);
 }
 
 TEST(Menu, UserCloseAsksAndOnlyYesEndsTheGame)
@@ -146,10 +153,13 @@
 
     boxes.answers = {MsgAnswer::Yes};
     menu.close();
-    // A second box was shown, so the question was asked again, and Yes ran the end action exactly
-    // once.
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    // Yes ran the end action exactly once, and the second box was the same question again.
     EXPECT_EQ(ended, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Are you sure you want to Quit?"));
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Tycora"));
+    EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Question);
 }
 
 TEST(Menu, CloseByTheProgramAsksNothing)
@@ -162,10 +172,33 @@
     // unload closes the menu from the program's side: no question and no end action, and the menu
     // is deleted later.
     menu->unload();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->isVisible());
+    testing::processDeferredDeletes();
+    EXPECT_FALSE(menu);
+    // Checked last, so that this covers the deletion too.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(ended);
+}
+
+TEST(Menu, CloseByTheProgramAsksNothingAfterADeclinedQuit)
+{
+    ScriptedMessageBoxes boxes;
+    bool ended = false;
+    QPointer<FrmMenu> menu = new FrmMenu(boxes);
+    menu->setQuitContext({&boxes, [&] { ended = true; }, nullptr});
+    menu->show();
+    boxes.answers = {MsgAnswer::No};
+    menu->close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(menu && menu->isVisible());
+
+    // The refused close leaves nothing behind that makes the program's own close ask.
+    menu->unload();
     testing::processDeferredDeletes();
     EXPECT_FALSE(menu);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(ended);
 }
 
 } // namespace
